The chart drawing tests mostly count rectangles, or read them back with a pattern written out anew in each test. As a result, bars, markers or labels of the wrong size or in the wrong place can go unnoticed.

Please give these tests one shared way to read rectangles, and check the geometry itself:
- bar lengths, upright and horizontal, with the value axis running either way
- stacked and percent parts
- the common base line of a long series
- scatter spacing by x value
- category labels beside their bars
- data labels on their columns

Keep the existing checks, and leave the drawing code alone.

These tests look at a chart's page content as text, and they read it in several unrelated ways. `texts` and `placed_texts` each build a regular expression and walk it with `std::sregex_iterator`. The test for stacked bars does the same for rectangles and stores them as arrays of four doubles. The data label test has its own rectangle pattern inside a lambda called `bar_tops`. The long series test and the scatter test do not read rectangles at all; they only count the text ` re ` or ` 3 3 re `.

The repetition is a small nuisance, but the bigger cost is what goes unchecked. Because reading a rectangle takes a pattern and a loop, tests settle for a count. A count of 1000 says that a thousand bars exist, not that they stand on the same line. Two counts of 2 and an `EXPECT_NE` between two contents say that scatter x values change something, not that they place the points in proportion.

So I want one reader for rectangles, and then checks that use it. `matches` takes the content and a pattern and returns the `std::smatch` objects in order. `texts`, `placed_texts` and the new `drawn_rects` all become short loops over it. The matches hold iterators into the content, so the content has to outlive them. Every caller of `matches` passes its own reference parameter and copies strings or numbers out before returning, which makes this safe even for `texts(draw(chart))`.

`drawn_rects` returns a `DrawnRect` with named members, so a check reads `bars[1].y + bars[1].height` and not `bars[1][1] + bars[1][3]`. PDF allows a rectangle with a negative width or height, so `left`, `right`, `bottom` and `top` order the two edges themselves. A reversed axis or a negative value then needs no special case in a test. The existing check on stacked bars keeps using the raw `y` and `height`, so it demands exactly what it demands today.

The two present rectangle patterns differ slightly: the stacked test wants ` re f`, while the label test accepts any ` re `. Taking the looser one everywhere would silently drop the requirement that stacked bars are filled. I therefore capture the operator that follows as `paint`, and the stacked test asserts that it starts with `f`. For a line such as `40 30.55 60 80 re f`, the present code in that test yields the array 40, 30.55, 60, 80. The new reader yields the same four numbers under their names, plus `f`.

The first new test draws the values 10, 20 and 40 as single bars. All three must start at the same edge, and the second and third must be 2 and 4 times as long as the first. The test runs upright and horizontal, with the value axis forward and reversed, which gives four combinations. The starting edge is the bottom, the top, the left or the right accordingly. This relies on the bars growing from zero, and the stacked test already describes its bars as starting at the zero line.

The second new test covers stacking with the series {1, 6} and {1, 2}. I sort the parts by left edge and then by bottom edge, because I do not want to depend on whether the drawing goes series by series or category by category. In plain stacking the heights, measured against the first part, must be 1, 1, 6 and 2. In percent mode the first category splits 50 to 50 and the second 75 to 25, so the same ratios become 1, 1, 1.5 and 0.5, and both stacks must end at the same height. `ChartSpec::percent` is documented as stacking to 100 % of each category, so these figures follow from the model and not from a guess about pixels.

For scatter charts I add a case whose x values are out of order: 20, 10 and 12. The distance from 10 to 20 must be five times the distance from 10 to 12. A drawing that ignored the x values and spaced the points by index would give the first and second markers the wrong order, and the ratio would come out negative. The present checks only require two markers, a different content and the right tick labels. I also compare heights there: the two points with value 1 must be level, and the point with value 2 must be higher.

The multi-level category test currently compares labels only with other labels: the quarters must advance along the axis and the years must sit near their quarters. Nothing ties a quarter to the bar it names. With the rectangles at hand I can require that each quarter's start or baseline falls within the extent of its own bar, horizontally for columns and vertically for horizontal bars. The labels are short and the bands are wide, so the start of a centred label should lie inside its bar. This pairs bars with categories by drawing order, which is the natural order for one series.

In the data label test, `bar_tops` becomes `columns_of`, which keeps the filter on widths above 5 but returns whole rectangles. The labels must still stand between the top and 12 points above it, and now they must also start between the column's left and right edges. A label drawn at the right height over the wrong column passes today, because only `y` is compared. For `LabelPosition::centre` the present check is only that the second label is more than 10 points below the top. I keep it, and add that each label's baseline is within 10 points of its column's middle.

For the long series I keep the count of 1000 and add that all of those bars share one base line. I do not assert that every bar has the same height. The value 90 sits at index 1400, and whether it is drawn depends on which thousand categories are kept, which the test's name does not say.

Tolerances need some care. The content carries rounded coordinates, and a top or right edge is the sum of two of them, so comparing two such edges can involve four roundings. With two decimals, which the 30.55 in the stacked test's comment suggests, the worst difference is 0.02. I use `kClose` at 0.03 for the new comparisons of edges and leave the existing 0.02 alone. Ratios get 0.01 or 0.02, which is ample for bars tens of points long.

I considered checking all this through rendered pages, since this code also has pixel helpers. Pixels at 72 dpi are good for asking which colour is on top, but too coarse for lengths, and every case would cost a PDF and an external process. The content stream gives the numbers directly, so the geometry belongs here.

I also add the includes for `<algorithm>`, `<utility>` and `<vector>`, because the new code sorts, compares pairs and returns vectors. `std::array` is no longer needed once the four doubles have names. No header or drawing code changes. If one of the new expectations fails, that points either to a drawing fault or to my assumption about drawing order, and the order is the first thing to check.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/chart/chart.h"
 #include "convert/chart/chart_internal.h"
@@ -34,13 +37,44 @@
   return content;
 }
 
+// How far apart two edges meant to be the same may be: coordinates are
+// written rounded.
+constexpr double kClose = 0.03;
+
+// What the pattern matches, in order. The matches point into the content,
+// which has to outlive them.
+std::vector<std::smatch> matches(const std::string& content, const char* pattern) {
+  const std::regex wanted(pattern);
+  return {std::sregex_iterator(content.begin(), content.end(), wanted), std::sregex_iterator()};
+}
+
+struct DrawnRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  std::string paint;  // the operator after it: "f" fills
+
+  double left() const { return std::min(x, x + width); }
+  double right() const { return std::max(x, x + width); }
+  double bottom() const { return std::min(y, y + height); }
+  double top() const { return std::max(y, y + height); }
+};
+
+// The rectangles drawn, in order: bars and scatter markers.
+std::vector<DrawnRect> drawn_rects(const std::string& content) {
+  std::vector<DrawnRect> out;
+  for (const std::smatch& match : matches(content, R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) re (\S*))")) {
+    out.push_back({std::stod(match.str(1)), std::stod(match.str(2)), std::stod(match.str(3)), std::stod(match.str(4)),
+                   match.str(5)});
+  }
+  return out;
+}
+
 // The texts drawn, in order.
 std::vector<std::string> texts(const std::string& content) {
   std::vector<std::string> out;
-  const std::regex shown(R"(\(([^)]*)\) Tj)");
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), shown); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1]);
-  }
+  for (const std::smatch& match : matches(content, R"(\(([^)]*)\) Tj)")) out.push_back(match.str(1));
   return out;
 }
 
@@ -125,6 +159,32 @@
   EXPECT_GT(nice_step(0), 0);
 }
 
+// Every bar starts at the zero line and is as long as its value, upright or
+// horizontal; on a reversed value axis they start from the far side.
+TEST(ChartDraw, BarsAreAsLongAsTheirValues) {
+  for (const bool horizontal : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(horizontal) + std::to_string(reversed));
+      ChartSpec chart = chart_of(ChartKind::bar, {{10, 20, 40}});
+      chart.horizontal = horizontal;
+      chart.value_axis.reversed = reversed;
+      const std::vector<DrawnRect> bars = drawn_rects(draw(chart));
+      ASSERT_EQ(bars.size(), 3U);
+      const auto start = [&](const DrawnRect& bar) {
+        if (horizontal) return reversed ? bar.right() : bar.left();
+        return reversed ? bar.top() : bar.bottom();
+      };
+      const auto length = [&](const DrawnRect& bar) {
+        return horizontal ? bar.right() - bar.left() : bar.top() - bar.bottom();
+      };
+      EXPECT_NEAR(start(bars[1]), start(bars[0]), kClose);
+      EXPECT_NEAR(start(bars[2]), start(bars[0]), kClose);
+      EXPECT_NEAR(length(bars[1]) / length(bars[0]), 2, 0.01);
+      EXPECT_NEAR(length(bars[2]) / length(bars[0]), 4, 0.01);
+    }
+  }
+}
+
 TEST(ChartDraw, CategoryLabelsDefaultToNumbers) {
   ChartSpec chart = chart_of(ChartKind::line, {{1, 2, 3}});
   const auto shown = texts(draw(chart));
@@ -140,15 +200,38 @@
   const std::string content = draw(chart_of(ChartKind::bar, {{5}, {-3}}, true));
   // Axis -5..5 step 2.5 in a plot from y 30.55 upward; both bars start at
   // the zero line, one up 5, one down 3.
-  const std::regex bar(R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) re f)");
-  std::vector<std::array<double, 4>> bars;
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), bar); it != std::sregex_iterator(); ++it) {
-    bars.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
-  }
+  const std::vector<DrawnRect> bars = drawn_rects(content);
   ASSERT_EQ(bars.size(), 2U);
-  const double zero_up = bars[0][1];
-  EXPECT_NEAR(bars[1][1] + bars[1][3], zero_up, 0.02);
-  EXPECT_NEAR(bars[0][3] / bars[1][3], 5.0 / 3.0, 0.01);
+  for (const DrawnRect& bar : bars) EXPECT_TRUE(bar.paint.starts_with('f')) << bar.paint;
+  const double zero_up = bars[0].y;
+  EXPECT_NEAR(bars[1].y + bars[1].height, zero_up, 0.02);
+  EXPECT_NEAR(bars[0].height / bars[1].height, 5.0 / 3.0, 0.01);
+}
+
+// Each part of a stack begins where the one below it ends and is as tall as
+// its value or, stacked to 100 %, as its share of the category.
+TEST(ChartDraw, StackedPartsAreAsTallAsTheirShares) {
+  for (const bool percent : {false, true}) {
+    SCOPED_TRACE(percent);
+    ChartSpec chart = chart_of(ChartKind::bar, {{1, 6}, {1, 2}}, true);
+    chart.percent = percent;
+    std::vector<DrawnRect> parts = drawn_rects(draw(chart));
+    ASSERT_EQ(parts.size(), 4U);
+    // Category by category from the left, each from the bottom up.
+    std::sort(parts.begin(), parts.end(), [](const DrawnRect& a, const DrawnRect& b) {
+      return std::pair(a.left(), a.bottom()) < std::pair(b.left(), b.bottom());
+    });
+    EXPECT_NEAR(parts[2].bottom(), parts[0].bottom(), kClose);
+    EXPECT_NEAR(parts[1].bottom(), parts[0].top(), kClose);
+    EXPECT_NEAR(parts[3].bottom(), parts[2].top(), kClose);
+    const double unit = parts[0].top() - parts[0].bottom();
+    EXPECT_NEAR((parts[1].top() - parts[1].bottom()) / unit, 1, 0.02);
+    EXPECT_NEAR((parts[2].top() - parts[2].bottom()) / unit, percent ? 1.5 : 6, 0.02);
+    EXPECT_NEAR((parts[3].top() - parts[3].bottom()) / unit, percent ? 0.5 : 2, 0.02);
+    if (percent) {
+      EXPECT_NEAR(parts[3].top(), parts[1].top(), kClose);
+    }
+  }
 }
 
 TEST(ChartDraw, Pie) {
@@ -179,7 +262,9 @@
   std::vector<double> values(1500, 1.0);
   values[1400] = 90;
   const std::string content = draw(chart_of(ChartKind::bar, {values}));
-  EXPECT_EQ(count(content, " re "), 1000);
+  const std::vector<DrawnRect> bars = drawn_rects(content);
+  ASSERT_EQ(bars.size(), 1000U);
+  for (const DrawnRect& bar : bars) EXPECT_NEAR(bar.bottom(), bars[0].bottom(), kClose);
   const auto shown = texts(content);
   EXPECT_NE(std::find(shown.begin(), shown.end(), "100"), shown.end());
 }
@@ -195,6 +280,14 @@
   EXPECT_EQ(count(a, " 3 3 re "), 2);
   EXPECT_EQ(count(b, " 3 3 re "), 2);
   EXPECT_NE(a, b);
+  // In proportion to the x values, whatever the order of the points.
+  with_x.series[0].values = {1, 2, 1};
+  with_x.series[0].x_values = {20, 10, 12};
+  const std::vector<DrawnRect> markers = drawn_rects(draw(with_x));
+  ASSERT_EQ(markers.size(), 3U);
+  EXPECT_NEAR((markers[0].x - markers[1].x) / (markers[2].x - markers[1].x), 5, 0.01);
+  EXPECT_NEAR(markers[2].y, markers[0].y, kClose);
+  EXPECT_GT(markers[1].y, markers[0].y);
   const auto shown = texts(a);
   ASSERT_GE(shown.size(), 6U);
   EXPECT_EQ(std::vector<std::string>(shown.end() - 6, shown.end()),
@@ -212,9 +305,8 @@
 // The texts drawn with where they start.
 std::vector<Placed> placed_texts(const std::string& content) {
   std::vector<Placed> out;
-  const std::regex shown(R"(([-\d.]+) ([-\d.]+) Td \(([^)]*)\) Tj)");
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), shown); it != std::sregex_iterator(); ++it) {
-    out.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+  for (const std::smatch& match : matches(content, R"(([-\d.]+) ([-\d.]+) Td \(([^)]*)\) Tj)")) {
+    out.push_back({match.str(3), std::stod(match.str(1)), std::stod(match.str(2))});
   }
   return out;
 }
@@ -253,7 +345,8 @@
     chart.series[0].category_groups = {{"2021", "", "", "", "2022"}};
     std::vector<Placed> quarters;
     std::vector<Placed> years;
-    for (const Placed& placed : placed_texts(draw(chart))) {
+    const std::string content = draw(chart);
+    for (const Placed& placed : placed_texts(content)) {
       if (placed.text.starts_with('Q')) quarters.push_back(placed);
       if (placed.text.starts_with("20")) years.push_back(placed);
     }
@@ -263,6 +356,12 @@
     const auto along = [&](const Placed& p) { return horizontal ? p.y : p.x; };
     const auto across = [&](const Placed& p) { return horizontal ? p.x : p.y; };
     for (std::size_t i = 1; i < quarters.size(); ++i) EXPECT_GT(along(quarters[i]), along(quarters[i - 1]));
+    const std::vector<DrawnRect> bars = drawn_rects(content);
+    ASSERT_EQ(bars.size(), quarters.size()) << horizontal;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+      EXPECT_GT(along(quarters[i]), horizontal ? bars[i].bottom() : bars[i].left()) << horizontal << i;
+      EXPECT_LT(along(quarters[i]), horizontal ? bars[i].top() : bars[i].right()) << horizontal << i;
+    }
     EXPECT_GT(along(years[0]), along(quarters[1]));
     EXPECT_LT(along(years[0]), along(quarters[3]));
     EXPECT_GT(along(years[1]), along(quarters[4]));
@@ -326,30 +425,34 @@
     }
     return std::optional<Placed>();
   };
-  const auto bar_tops = [](const std::string& content) {
-    std::vector<double> tops;
-    const std::regex bar(R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) re )");
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), bar); it != std::sregex_iterator(); ++it) {
-      if (std::stod((*it)[3]) > 5) tops.push_back(std::stod((*it)[2]) + std::stod((*it)[4]));
-    }
-    return tops;
+  const auto columns_of = [](const std::string& content) {
+    std::vector<DrawnRect> columns = drawn_rects(content);
+    std::erase_if(columns, [](const DrawnRect& rect) { return rect.width <= 5; });
+    return columns;
   };
   ChartSpec bars = chart_of(ChartKind::bar, {{30, 45}});
   bars.series[0].labels = {"30 t", "45 t"};
   std::string content = draw(bars);
-  auto tops = bar_tops(content);
-  ASSERT_EQ(tops.size(), 2U);
+  auto columns = columns_of(content);
+  ASSERT_EQ(columns.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto label = label_at(content, bars.series[0].labels[i]);
     ASSERT_TRUE(label);
-    EXPECT_GT(label->y, tops[i]);
-    EXPECT_LT(label->y, tops[i] + 12);
+    EXPECT_GT(label->y, columns[i].top());
+    EXPECT_LT(label->y, columns[i].top() + 12);
+    EXPECT_GT(label->x, columns[i].left());
+    EXPECT_LT(label->x, columns[i].right());
   }
   bars.series[0].label_position = LabelPosition::centre;
   content = draw(bars);
-  tops = bar_tops(content);
-  ASSERT_EQ(tops.size(), 2U);
-  EXPECT_LT(label_at(content, "45 t")->y, tops[1] - 10);
+  columns = columns_of(content);
+  ASSERT_EQ(columns.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto label = label_at(content, bars.series[0].labels[i]);
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(label->y, (columns[i].bottom() + columns[i].top()) / 2, 10);
+  }
+  EXPECT_LT(label_at(content, "45 t")->y, columns[1].top() - 10);
 
   ChartSpec line = chart_of(ChartKind::line, {{1, 2}});
   line.series[0].labels = {"", "two"};
